The memory soak decides whether the game leaks by matching samples of the same level in the same environment and taking medians, but nothing checks that comparison. It sits inside the one long test. If it matched the wrong samples, the soak could report no growth and pass while the game leaks.

Please have the comparison checked on made-up sessions whose growth is known: a steady one, one that leaks a little on every level, one where only some levels grow, and one that probes the window edges. What the soak itself measures, allows and prints should stay the same.

The soak makes its decision at the end of its one test. It goes through the early samples, keeps the first one of each level and environment pair, looks for the last late sample of the same pair, and collects the differences in `heldGrowth` and `countGrowth`. The medians of those lists are then held against `kHeldAllowance` and `kCountAllowance`. All of this is written inline, so the only input it ever receives is a real session.

That is a weak position for code whose normal answer is "nothing grew". A healthy game gives a median near zero, and a broken comparison can give the same result. If the search for `late` returned the early sample itself, every difference would be 0 and both expectations would hold. The only guard in those lines is the `kMinPairs` assertion, which counts the pairs but cannot tell whether the right samples were put together.

The comments beside the allowances also make claims that nothing confirms. One says that 128 KB catches any leak from about 1.3 KB a level on, and the other says that a leak of one entry a level shows as 100. Both depend on the distance between the compared samples as well as on the allowances. A later change to a window or an allowance could make either comment false without any test noticing.

The cure is to give the comparison inputs whose answer is known in advance. For that it has to be callable on any list of samples, so I take it out of the test body. `PairWindows` returns the matched early and late samples, while `HeldGrowth` and `CountGrowth` return the medians over those pairs. The soak then calls the same three functions as the new tests, so the tests exercise the code that really decides.

I considered planting a real leak in a second game session and expecting the comparison to find it. That would cover the sampling as well, but it would play another long session, and its numbers would carry the game's own noise, so it could only assert a rough bound. Made-up samples cost next to nothing and permit exact equality.

I also considered one function that returns a finished verdict as text. I prefer to leave the `EXPECT_LE` calls in the soak, because their messages already state the growth and the distance in levels, and those messages should not change. The helpers return plain numbers, and each test chooses what to assert about them.

The matching logic itself moves over unchanged. An early sample counts only if no earlier sample has the same `pair` text, the scan stops at the first sample that has reached `kEarlyTo`, and the late search keeps overwriting `late`, so the last match wins. A pair without a late sample is skipped. `PairWindows` returns pointers into the list it is given, so that list has to outlive the result. The soak's `samples` does, and each new test keeps its list in a local variable for the same reason.

`Median` indexes its sorted values at `size() / 2`, so it must not receive an empty list. In the soak, the `kMinPairs` assertion therefore still has to come before the first median, and it does. I state this condition in the comment on the growth functions instead of inventing a result for no pairs, because a silent 0 would read as "no growth", which is exactly the wrong answer.

The made-up session has 20 levels that come round in turn, one load per level end, from the start of the early window to the end of the late one. Each window then sees every level once, 100 level ends apart. The levels differ from each other by 200,000 bytes and 20 entries per step, which is more than either allowance. A comparison that mixed up levels would therefore be likely to show a difference where the steady session must show exactly 0.

For the leaking session I use 1,331 bytes, which is 1.3 KB, and one entry of every registry per level end. Over 100 level ends that gives 133,100 bytes against an allowance of 131,072, and 100 entries against an allowance of 8. Under the present lines these figures exist only as comments. Under the new ones they are asserted both as exact values and as lying above the allowances, so raising `kHeldAllowance` to 256 KB, for example, would fail the leak test at once.

The choice of the median deserves a test too, since it is there so that a few noisy pairs do not decide the result. With 20 pairs, the last three late loads raised by ten allowances leave the median at 0. With the last ten raised, the element at index 10 of the sorted list is the first raised one, so the median is the full ten allowances. This pins down that growth in half of the levels is enough to be seen, and that the upper of the two middle values is used.

The window edges get a hand-written list. "Level 1|Desert" appears twice in each window with 1,000 bytes first, 5,000 and 9,000 in between and 1,300 last, so the only right answer is 300 bytes and 3 entries. A comparison that took the second early sample would give a negative number, and one that took the first late sample would give 8,000. The other entries must not form a pair: one level is first seen exactly at `kEarlyTo`, and another has its last matching load one level end before `kLateFrom` and comes back later only in a different environment.

The soak's final printed line still needs the pair that grew most. That is a maximum and not part of the verdict, so I leave it in the test as a short loop over the pairs, starting from 0 and an empty name as it does now. The number of pairs now comes from `pairs.size()`, which equals the old size of `heldGrowth` because one entry was pushed per matched pair.

The new tests belong to the same `MemorySoak` suite, so a filter on that suite name selects them along with the long one. They touch neither the engine nor the allocation counter, and the helpers allocate only after the soak has taken its last sample, so its measurements are not disturbed. The comment at the head of the file and the ones beside the allowances should say that the comparison is checked, so that whoever changes a window or an allowance knows where its consequences show up.

@@ -15,6 +15,9 @@
 // early sample against its last late one. The median over the pairs must not grow by more
 // than the allowances below. The early window starts once every pool and scratch buffer has
 // grown to what the levels ask (the largest levels and all environments have come round).
+//
+// A comparison that matched the wrong samples would pass just as quietly as a game without
+// leaks, so it is checked on its own, on made-up sessions whose growth is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +59,12 @@
 // what it held before (what was measured: medians of 2..8 KB, single pairs up to 16 KB,
 // from the tweens' and sequences' pools holding a few more or fewer entries, a coin total
 // with one more digit, the saved file's text). 128 KB is well above that noise and catches
-// any leak from about 1.3 KB a level on.
+// any leak from about 1.3 KB a level on (ALeakOnEveryLevelShows checks that figure).
 constexpr long long kHeldAllowance = 128 * 1024;
 // Registry entries: the same level loads the same objects; a few come and go with the
 // stack and the effects that are still running two frames in (measured: up to 18 objects
-// either way for single pairs, a median of 0). A leak of one entry a level shows as 100.
+// either way for single pairs, a median of 0). A leak of one entry a level shows as 100
+// (ALeakOnEveryLevelShows checks that too).
 constexpr long long kCountAllowance = 8;
 
 struct Sample {
@@ -101,6 +105,44 @@
 long long Median(std::vector<long long> inValues) {
   std::sort(inValues.begin(), inValues.end());
   return inValues[inValues.size() / 2];
+}
+
+// One level in one environment seen in both windows: its first early sample and its last
+// late one. Points into the samples it was found in.
+struct SeenTwice {
+  const Sample* early = nullptr;
+  const Sample* late = nullptr;
+};
+
+// The pairs seen in both windows. inSamples: in the order taken, from the early window on.
+std::vector<SeenTwice> PairWindows(const std::vector<Sample>& inSamples) {
+  std::vector<SeenTwice> pairs;
+  for (const Sample& early : inSamples) {
+    if (early.levelEnds >= kEarlyTo) break;
+    const bool firstOfPair = std::none_of(inSamples.begin(), inSamples.end(), [&](const Sample& s) {
+      return &s < &early && std::strcmp(s.pair, early.pair) == 0;
+    });
+    if (!firstOfPair) continue;
+    const Sample* late = nullptr;
+    for (const Sample& s : inSamples) {
+      if (s.levelEnds >= kLateFrom && std::strcmp(s.pair, early.pair) == 0) late = &s;
+    }
+    if (late != nullptr) pairs.push_back(SeenTwice{&early, late});
+  }
+  return pairs;
+}
+
+// The median growth over the pairs (at least one), in bytes held and in the entries of one
+// registry (an index into kCountNames).
+long long HeldGrowth(const std::vector<SeenTwice>& inPairs) {
+  std::vector<long long> grown;
+  for (const SeenTwice& p : inPairs) grown.push_back(p.late->held - p.early->held);
+  return Median(grown);
+}
+long long CountGrowth(const std::vector<SeenTwice>& inPairs, int inKind) {
+  std::vector<long long> grown;
+  for (const SeenTwice& p : inPairs) grown.push_back(p.late->counts[inKind] - p.early->counts[inKind]);
+  return Median(grown);
 }
 
 TEST(MemorySoak, WhatTheGameHoldsDoesNotGrowWithTheLevelsPlayed) {
@@ -140,44 +182,112 @@
   }
   for (const std::string& p : watch.problems()) ADD_FAILURE() << p;
 
-  // Per pair: its first sample in the early window against its last one in the late window.
-  std::vector<long long> heldGrowth;
-  std::vector<long long> countGrowth[9];
+  const std::vector<SeenTwice> pairs = PairWindows(samples);
+  ASSERT_GE(pairs.size(), kMinPairs) << "too few levels came round in both windows to compare";
   long long worstHeld = 0;
   const char* worstPair = "";
-  for (const Sample& early : samples) {
-    if (early.levelEnds >= kEarlyTo) break;
-    const bool firstOfPair = std::none_of(samples.begin(), samples.end(), [&](const Sample& s) {
-      return &s < &early && std::strcmp(s.pair, early.pair) == 0;
-    });
-    if (!firstOfPair) continue;
-    const Sample* late = nullptr;
-    for (const Sample& s : samples) {
-      if (s.levelEnds >= kLateFrom && std::strcmp(s.pair, early.pair) == 0) late = &s;
-    }
-    if (late == nullptr) continue;
-    const long long grown = late->held - early.held;
-    heldGrowth.push_back(grown);
+  for (const SeenTwice& p : pairs) {
+    const long long grown = p.late->held - p.early->held;
     if (grown > worstHeld) {
       worstHeld = grown;
-      worstPair = early.pair;
-    }
-    for (int k = 0; k < 9; ++k) countGrowth[k].push_back(late->counts[k] - early.counts[k]);
-  }
-  ASSERT_GE(heldGrowth.size(), kMinPairs) << "too few levels came round in both windows to compare";
-
-  const long long held = Median(heldGrowth);
+      worstPair = p.early->pair;
+    }
+  }
+
+  const long long held = HeldGrowth(pairs);
   const int levelsApart = kLateFrom - kEarlyFrom;
   EXPECT_LE(held, kHeldAllowance) << "the same levels hold " << held << " bytes more after " << levelsApart
                                   << " further levels (about " << held / levelsApart << " bytes a level)";
   for (int k = 0; k < 9; ++k) {
-    const long long grown = Median(countGrowth[k]);
+    const long long grown = CountGrowth(pairs, k);
     EXPECT_LE(grown, kCountAllowance) << kCountNames[k] << ": " << grown << " more for the same levels after "
                                       << levelsApart << " further levels";
   }
   std::printf("[ memory   ] %zu level/environment pairs compared; held bytes grew by a median of %lld (at most %lld, "
               "\"%s\"); %s\n",
-              heldGrowth.size(), held, worstHeld, worstPair, watch.Summary().c_str());
+              pairs.size(), held, worstHeld, worstPair, watch.Summary().c_str());
+}
+
+// One load of a made-up session; every registry holds inCount entries.
+Sample MadeUpSample(const char* inPair, int inLevelEnds, long long inHeld, long long inCount) {
+  Sample s;
+  s.levelEnds = inLevelEnds;
+  std::snprintf(s.pair, sizeof s.pair, "%s", inPair);
+  s.held = inHeld;
+  std::fill(std::begin(s.counts), std::end(s.counts), inCount);
+  return s;
+}
+
+// A made-up session: 20 levels come round in turn, so each window sees every one of them
+// once, 100 level ends apart. They differ from each other by more than the allowances, and
+// every level end adds the given bytes and the given entries to each registry.
+std::vector<Sample> MadeUpSession(long long inBytesALevel, long long inEntriesALevel) {
+  std::vector<Sample> samples;
+  for (int end = kEarlyFrom; end < kLateTo; ++end) {
+    const int level = end % 20;
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "Level %d|Desert", level);
+    samples.push_back(MadeUpSample(pair, end, 10000000LL + 200000LL * level + inBytesALevel * end,
+                                   300LL + 20LL * level + inEntriesALevel * end));
+  }
+  return samples;
+}
+
+TEST(MemorySoak, ASteadySessionShowsNoGrowth) {
+  const std::vector<Sample> samples = MadeUpSession(0, 0);
+  const std::vector<SeenTwice> pairs = PairWindows(samples);
+  ASSERT_EQ(pairs.size(), 20u);
+  EXPECT_EQ(HeldGrowth(pairs), 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(CountGrowth(pairs, k), 0) << kCountNames[k];
+}
+
+TEST(MemorySoak, ALeakOnEveryLevelShows) {
+  const std::vector<Sample> samples = MadeUpSession(1331, 1);  // 1.3 KB and one entry a level
+  const std::vector<SeenTwice> pairs = PairWindows(samples);
+  ASSERT_EQ(pairs.size(), 20u);
+  EXPECT_EQ(HeldGrowth(pairs), 133100);
+  EXPECT_GT(HeldGrowth(pairs), kHeldAllowance);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(CountGrowth(pairs, k), 100) << kCountNames[k];
+    EXPECT_GT(CountGrowth(pairs, k), kCountAllowance) << kCountNames[k];
+  }
+}
+
+TEST(MemorySoak, GrowthShowsOnceHalfOfTheLevelsGrow) {
+  const auto lastLoadsGrown = [](size_t inLoads) {
+    std::vector<Sample> samples = MadeUpSession(0, 0);
+    for (size_t i = samples.size() - inLoads; i < samples.size(); ++i) {
+      samples[i].held += 10 * kHeldAllowance;
+      for (long long& count : samples[i].counts) count += 10 * kCountAllowance;
+    }
+    return samples;
+  };
+  const std::vector<Sample> few = lastLoadsGrown(3);
+  const std::vector<Sample> half = lastLoadsGrown(10);
+  EXPECT_EQ(HeldGrowth(PairWindows(few)), 0);
+  EXPECT_EQ(HeldGrowth(PairWindows(half)), 10 * kHeldAllowance);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(CountGrowth(PairWindows(few), k), 0) << kCountNames[k];
+    EXPECT_EQ(CountGrowth(PairWindows(half), k), 10 * kCountAllowance) << kCountNames[k];
+  }
+}
+
+TEST(MemorySoak, TheFirstEarlySampleIsComparedWithTheLastLateOne) {
+  // Only level 1 counts: level 2 comes back late in another environment only, and level 3
+  // is first seen when the early window is over.
+  const std::vector<Sample> samples = {
+      MadeUpSample("Level 1|Desert", kEarlyFrom, 1000, 10),    MadeUpSample("Level 2|Desert", kEarlyFrom + 1, 1000, 10),
+      MadeUpSample("Level 1|Desert", kEarlyTo - 1, 5000, 50),  MadeUpSample("Level 3|Desert", kEarlyTo, 1000, 10),
+      MadeUpSample("Level 2|Desert", kLateFrom - 1, 7000, 70), MadeUpSample("Level 1|Desert", kLateFrom, 9000, 90),
+      MadeUpSample("Level 2|Forest", kLateFrom + 1, 7000, 70), MadeUpSample("Level 3|Desert", kLateFrom + 2, 7000, 70),
+      MadeUpSample("Level 1|Desert", kLateTo - 1, 1300, 13),
+  };
+  const std::vector<SeenTwice> pairs = PairWindows(samples);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].early, &samples.front());
+  EXPECT_EQ(pairs[0].late, &samples.back());
+  EXPECT_EQ(HeldGrowth(pairs), 300);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(CountGrowth(pairs, k), 3) << kCountNames[k];
 }
 
 }  // namespace
